When an entity whose stored data type is neither C nor N is opened for changing, the form shows it as «Число», and saving passes N on as its type. The form should show that the type is unknown and keep it unchanged on save, so that editing another field does not alter the entity's type.

When FormShow loads an entity, it picks the type item with a single comparison: C selects index 0 and anything else selects index 1, «Число». In save, entity.type is taken from type_->currentData(), so whatever FormShow selected becomes the type handed to records::saveEntity. A type outside C and N is therefore replaced by N as soon as the entity is loaded. The list is disabled right afterwards, so the user sees a plausible wrong type and cannot correct it. If saveEntity writes the type on an update, which is probably so but still has to be checked, renaming such an entity also changes its type in the knowledge base.

Take a stored type L. At present the list shows «Число» and entity.type is N. With the new lines, findData("L") returns -1, an item "? (L)" with the data L is added at index 2 and selected, and entity.type is L. For a stored N, findData returns 1, so the caption and the saved type are the same as today. A stored C still selects index 0.

I follow the rule that save already states for complexity: an unknown code kept by FormShow is written back as it is. Putting the stored type in the item data means that save needs no special case and the class needs no new member. Refusing to open such an entity would block edits to its other fields, and leaving the list without a selection would make currentData() yield an empty type. Enabling the list would contradict the rule that the type is chosen once, when the entity is entered.

An empty stored type takes the same path: it appears as "? ()" and stays empty in the record that save builds. If FormShow runs again on the same form, findData finds the item added earlier, so that item is not added twice. The comments that limit the item data to C and N have to change too. A test should open an entity of type L for changing, check the current caption and data of typeBox(), change the name, save, and read the type back as L. It should also confirm that C and N still select the first and second items.

@@ -51,7 +51,8 @@
     g->addWidget(nonDet_, 3, 1);
 
     type_ = new QComboBox(this);
-    // The item data, C or N, is what save stores as the entity type; the captions are only shown.
+    // The item data is what save stores as the entity type; the captions are only shown. FormShow
+    // adds an item of its own for a stored type other than C and N.
     type_->addItem(QStringLiteral("Строковый список"), QStringLiteral("C"));
     type_->addItem(QStringLiteral("Число"), QStringLiteral("N"));
     complex_ = new QComboBox(this);
@@ -150,8 +151,15 @@
         multyToggled(multy);
         // Normal shows as checked only when the entity is also multy.
         normal_->setChecked(multy && entity->normal);
-        // Any stored type other than C selects the second item, Число.
-        type_->setCurrentIndex(entity->type == QLatin1String("C") ? 0 : 1);
+        int typeIndex = type_->findData(entity->type);
+        if (typeIndex < 0) {
+            // A type other than C and N (written by another tool) is shown as unknown and kept
+            // as it is. For example, a stored L adds "? (L)", and save then passes L on.
+            type_->addItem(QStringLiteral("? (%1)").arg(entity->type), entity->type);
+            typeIndex = type_->count() - 1;
+        }
+        // A repeated FormShow finds the item added before, so it is not added twice.
+        type_->setCurrentIndex(typeIndex);
         picture_->showStored(entity->picture);
         // The data type is chosen once, when the entity is entered.
         type_->setEnabled(false);
@@ -205,7 +213,8 @@
     entity.alias = alias_->text();
     entity.question = question_->toPlainText();
     entity.text = text_->toPlainText();
-    // The type comes from the item data, C or N, not from the caption.
+    // The type comes from the item data, not from the caption; an unknown type kept by FormShow
+    // is passed on unchanged.
     entity.type = type_->currentData().toString();
     // For an unknown code kept by FormShow, this writes the same code back.
     entity.complexity = complex_->currentData().toInt();
